The laser dialog's tests do not check what closing the dialog does to a laser on the card's PWM output. Cover two cases: closing ends the dialog's own timed shot at once, and it leaves the panel's held "激光" on. Otherwise a regression could leave the beam on or cut off the operator's laser.

Closing the dialog has a named test for the MOPA source, `MopaOpensAndClosesAndClosingTheDialogEndsIt`, but the general laser's PWM shot probably has no counterpart. In `CloseLaserSwitchesOffThePanelsLaser` the dialog stays open: the panel's laser is held, "关闭激光" is clicked, and the card gets `SPWM CLOSE`. That says nothing about a dialog that closes while the panel holds the laser. `KCutter` declares `endDialogLaser` for the closing and `endManualShot` for the button. The first is documented to switch off just the dialog's own shot or source, so the two must behave differently here.

I put the shot case in a test of its own and the panel case into the existing panel test. That test already has the panel's hold in place, and a separate test would repeat the whole customer name and button set-up. The order matters: the dialog closes first, while "激光" is held, and reopens before "关闭激光" is clicked. The click then still has a laser to switch off, and the checks after it keep their meaning. `from` has to be marked again before that click, so that its expected command list covers the click alone.

For the shot I store a hold time of 600000 ms. With a short hold such as 50 ms, the shot could end by its own timer and the test would pass even if closing did nothing. After `SPWM OPEN` has arrived I mark the records, close the dialog and wait for `heldAction()` to become empty. Waiting for the hold's end, and not just for the first closing command, avoids reading the records between the two commands. The expected list is exactly `SPWM CLOSE` followed by `#4D0.000000`, so a missing zero power or a repeated close fails as well.

In the panel case the expected command list after `closeWindow` is empty and `heldAction()` is still "激光". If closing used the button's path, the list would probably hold `SPWM CLOSE`. The present checks would miss that, because they mark the records and click the button without ever closing the dialog. Both cases reopen the dialog afterwards, so the steps that follow work on an open window.

@@ -134,6 +134,21 @@
     EXPECT_NE(powers.first(), QStringLiteral("#4D0.000000")) << "the layer's power";
     EXPECT_EQ(powers.indexOf(QStringLiteral("#4D0.000000")), powers.size() - 1) << qPrintable(powers.join('|'));
     KDocument::ins()->clear();
+}
+
+// Closing the dialog ends its shot at once, long before its hold time.
+TEST_F(LaserDialog, ClosingTheDialogEndsItsShot)
+{
+    store(0, 0, QString(), "600000");
+    int from = mark();
+    click(control(m_dialog, "openLaser1"));
+    ASSERT_TRUE(cardGot(from, "SPWM OPEN"));
+    from = mark();
+    QMetaObject::invokeMethod(m_dialog, "closeWindow");
+    EXPECT_TRUE(waitFor([] { return KCutter::ins()->heldAction().isEmpty(); }));
+    EXPECT_EQ(laserCommands(from), (QStringList {"SPWM CLOSE", "#4D0.000000"}));
+    QMetaObject::invokeMethod(m_dialog, "openWindow");
+    settle(20);
 }
 
 TEST_F(LaserDialog, MopaOpensAndClosesAndClosingTheDialogEndsIt)
@@ -258,7 +273,16 @@
     ASSERT_EQ(cutter->heldAction(), QStringLiteral("激光"));
     EXPECT_FALSE(enabled(control(m_dialog, "openLaser1")));
 
+    // Closing the dialog leaves the panel's laser on: it is not the dialog's own.
     int from = mark();
+    QMetaObject::invokeMethod(m_dialog, "closeWindow");
+    settle(20);
+    EXPECT_TRUE(laserCommands(from).isEmpty()) << qPrintable(laserCommands(from).join('|'));
+    EXPECT_EQ(cutter->heldAction(), QStringLiteral("激光"));
+    QMetaObject::invokeMethod(m_dialog, "openWindow");
+    settle(20);
+
+    from = mark();
     click(control(m_dialog, "closeLaser"));
     EXPECT_EQ(laserCommands(from), QStringList {"SPWM CLOSE"});
     EXPECT_TRUE(cutter->heldAction().isEmpty());
